SetSfxVol, PauseStreams, PauseBankSounds and ServiceStreams each build a fresh znk::list of the scheduled entries. The list takes one heap allocation per entry, and ServiceStreams repeats this on every Update. When the heap is exhausted, an entry that gets no node is silently left out of the walk. While the scheduler is initialised, these walks should use memory that is reserved when it starts and returned when it shuts down. A walk begun inside another must still work. The two pause functions also repeat the same locking and silencing code, which should exist once. What the entries receive must not change.

Four functions here need the scheduled entries of one kind: SetSfxVol, PauseStreams, PauseBankSounds and ServiceStreams. Each declares a local znk::list, has the schedule fill it with GetAllStreams or GetAllBankSounds, walks it once and lets it be destroyed. That is simple to read, but it uses znk::list in the way it is least suited to.

znk::list avoids allocation only while its pool has free nodes, and a new list has none. Without a preceding reserve, each push_back goes to the allocator for a block that holds a single node, and the destructor frees these blocks one by one. For the pause functions and SetSfxVol this is an occasional cost. ServiceStreams, however, runs on each Update while sound is enabled, and inside the critical section, so the audio lock is held during that heap traffic.

Failure matters more than cost. push_back answers false when no node can be had, and the entry is then not in the list. GetAllStreams probably has no way to report this, and the callers here ignore its result anyway. In ServiceStreams a missing stream gets no UpdatePlayStatus that frame, and that is the call that queues the loop body again. In PauseStreams a missing stream stays audible.

Take three streams playing. Under the present lines, one Update makes three single-node allocations in ServiceStreams and frees all three when the function returns, so sixty updates make 180 allocations. Under the new lines the same three entries take three of ten reserved nodes and hand them back to the list's own pool, so the sixty updates make no allocation for this walk. If the heap is exhausted in the middle of a level, the present walk can list no stream at all, while the new one still lists all three.

Banks behave the same way at a larger scale. PauseBankSounds(true) with 40 bank entries costs 40 allocations today, and PauseBankSounds(false) costs another 40. With 150 nodes reserved, neither call needs one. The sizes come from SoundSchedule::kMaxStreamEntries and kMaxBankEntries, which are the schedule's own limits for each kind, so a reserved list should not run out. If it ever did, znk::list would simply allocate a further node.

I considered a plain reserve on each local list. It would turn several allocations into one, but that one would still happen every frame and could still fail. Walking the schedule's active list directly would avoid the copy, but the schedule offers no such access, and a copy is also the safer thing to walk. So the lists have to outlive the call. They belong beside the other parts, behind a pointer that is created in Instance and deleted in ReleaseInstance. A static object would run its destructor at process exit, where ZNK_free may no longer be safe to call, while a pointer follows the lifetime the manager already has.

The nodes themselves follow the scheduler. InitializeScheduler reserves them right after m_pScheduler->Init(), so the emitter pool and the schedule still get their memory first. ShutDownSoundScheduler returns them before the schedule goes down, which keeps the shutdown in reverse order of the start. In ReleaseInstance the lists go after the schedule, and deleting them also frees the nodes when nobody called ShutDownSoundScheduler beforehand.

A shared list brings one new hazard, which is a walk that starts while another holds the list. Clearing and refilling it would pull the nodes out from under the outer loop. I handle this with a loan: the first walk borrows the kept list, and a nested one is told that it is taken and uses a list of its own, exactly as today. The walk object gives the list back in its destructor, so no function has to remember to do it.

The same fallback covers two other cases. Before InitializeScheduler nothing is reserved, so walks then use their own lists and leave nothing allocated afterwards, as now. If the reservation itself fails, the list stays unreserved and walks also behave as they do today. Neither case needs an error path in InitializeScheduler, which returns void.

There is one more corner: the scheduler could be shut down from inside a walk. Freeing the nodes at that moment would break the loop's step to the next node. Release therefore only withdraws the reservation while the list is lent out, and the nodes go back to the heap when the walk ends. This does not make such a shutdown safe in general, because the entries are destroyed too, but the list adds no new way to fail.

The two pause functions hold the same skeleton twice: enter the critical section, send zero volume and pitch to each entry, or restore it, then leave. They differ only in the restore step. A stream takes SetUnPauseVolumes(1.0f), while a bank entry on the player resends its stored volume and pitch, and every bank entry then gets its distance volume and its pitch sent. Since both functions change their walk anyway, I put the loop in one helper that takes the restore step as an argument.

The order of operations should stay as it is. Listing still happens before SNDSYS_entercritical in the pause functions, the zeros still go straight to the library setters, and SetSuspended and m_paused are still set after the lock is left. For a bank entry with distance volume 0.8 and pitch 4096, pausing sends 0 and 0, and restoring sends 0.8 and 4096, both before and after. ServiceStreams keeps its cast, because the stream walk is still filled by GetAllStreams alone.

A caller can notice one thing, which is memory. InitializeScheduler now takes two more blocks from the heap, one of 10 nodes and one of 150, and holds them until ShutDownSoundScheduler or ReleaseInstance. A node holds two links and a pointer, so even the larger block comes to only a few kilobytes. I consider that a fair price for a steady frame.

A test should initialise the scheduler, add a few streams, note the allocator's count and check that further ServiceStreams and SetSfxVol calls leave it unchanged. It should also check that ShutDownSoundScheduler returns the reserved blocks and that a second InitializeScheduler reserves them again. For pausing, the values that reach the library on pause and on restore should be pinned for both kinds, including a bank entry that is on the player and one that is not.

@@ -3,7 +3,9 @@
  * the work of each frame. The parts sit in static pointers beside the instance, and the scheduler
  * has its own start and shutdown within their lifetime. Update moves the occlusion volume, then
  * services the streams and the schedule inside one critical section. Pausing sends silence to the
- * entries without changing their stored values, which is what lets them be restored.
+ * entries without changing their stored values, which is what lets them be restored. Walks over the
+ * scheduled entries borrow lists whose nodes are reserved while the scheduler is up, so that
+ * servicing a frame does not depend on the heap.
  */
 #include "sound/soundman.h"
 
@@ -30,6 +32,125 @@
 size_t StreamHeaderBytes(const void* header) {
   // The loader's buffer always holds the largest fixed header field (16 bytes) at least.
   return header ? size_t(BIG_sizeofheader(header, 16)) : 0;
+}
+
+// A list of scheduled entries kept from walk to walk. A znk::list without free nodes allocates each
+// node alone and drops the value when it cannot, so the nodes are reserved once, with the schedule.
+template <typename Entry>
+class KeptList {
+ public:
+  using List = znk::list<Entry*>;
+
+  // When the memory cannot be had the list stays unreserved, and walks use lists of their own.
+  void Reserve(size_t nodes) {
+    if (!m_reserved) m_reserved = m_list.reserve(nodes);
+  }
+  // A walk that still holds the list keeps its nodes; they are freed when it gives the list back.
+  void Release() {
+    m_reserved = false;
+    if (!m_lent) m_list.release();
+  }
+  // The list, empty, or null when it is not reserved or another walk holds it.
+  List* Lend() {
+    if (!m_reserved || m_lent) return nullptr;
+    m_lent = true;
+    return &m_list;
+  }
+  void GiveBack() {
+    m_lent = false;
+    // Clearing returns the nodes to the list's own pool, releasing returns them to the heap.
+    if (m_reserved) {
+      m_list.clear();
+    } else {
+      m_list.release();
+    }
+  }
+
+ private:
+  List m_list;
+  bool m_reserved = false;
+  bool m_lent = false;
+};
+
+// One kept list for each kind of entry, with room for all the schedule can hold of it.
+struct WalkLists {
+  KeptList<SoundEntry> streams;
+  KeptList<SoundEntryBank> bankSounds;
+
+  void Reserve() {
+    streams.Reserve(SoundSchedule::kMaxStreamEntries);
+    bankSounds.Reserve(SoundSchedule::kMaxBankEntries);
+  }
+  void Release() {
+    bankSounds.Release();
+    streams.Release();
+  }
+};
+
+// Lives as long as the instance. A pointer like the other parts, so that nothing is freed at exit.
+WalkLists* g_walkLists = nullptr;
+
+void ListEntries(SoundSchedule& schedule, znk::list<SoundEntry*>& out) { schedule.GetAllStreams(out); }
+void ListEntries(SoundSchedule& schedule, znk::list<SoundEntryBank*>& out) { schedule.GetAllBankSounds(out); }
+
+// The scheduled entries of one kind, listed on construction. A walk started inside another of the
+// same kind finds the kept list taken and fills its own, so the outer one does not lose its place.
+template <typename Entry>
+class EntryWalk {
+ public:
+  using List = znk::list<Entry*>;
+
+  EntryWalk(KeptList<Entry>& kept, SoundSchedule& schedule) : m_kept(kept), m_lent(kept.Lend()) {
+    ListEntries(schedule, Entries());
+  }
+  ~EntryWalk() {
+    if (m_lent) m_kept.GiveBack();
+  }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  typename List::iterator begin() { return Entries().begin(); }
+  typename List::iterator end() { return Entries().end(); }
+
+ private:
+  List& Entries() { return m_lent ? *m_lent : m_own; }
+
+  KeptList<Entry>& m_kept;
+  List* m_lent;
+  List m_own;
+};
+
+using StreamWalk = EntryWalk<SoundEntry>;
+using BankWalk = EntryWalk<SoundEntryBank>;
+
+// Silences every entry of the walk, or hands each to `restore`, inside one critical section.
+template <typename Entry, typename Restore>
+void PauseEntries(EntryWalk<Entry>& walk, bool pause, Restore restore) {
+  SNDSYS_entercritical();
+  for (Entry* e : walk) {
+    if (pause) {
+      // Zeros go straight to the library setters, so the entry's own volume and pitch stay as they
+      // were for the way back.
+      e->SetNormSndVol(0.0f);
+      e->SetSndPitch(0);
+    } else {
+      restore(*e);
+    }
+  }
+  SNDSYS_leavecritical();
+}
+
+void RestoreStream(SoundEntry& e) { e.SetUnPauseVolumes(1.0f); }
+
+void RestoreBankSound(SoundEntryBank& e) {
+  if (e.IsOnPlayer()) {
+    e.SetVolume(e.GetVolume());
+    e.SetPitch(e.GetPitch());
+  }
+  // Bank entries have an empty SetUnPauseVolumes, so their level is restored here, from the
+  // distance volume that Play also starts with.
+  e.SetNormSndVol(e.GetDistanceVolume());
+  e.SetSndPitch(e.GetPitch());
 }
 
 }  // namespace
@@ -67,6 +188,7 @@
     m_pInstance = new SoundMan();
     m_pBankMan = new BankMan();
     m_pScheduler = new SoundSchedule();
+    g_walkLists = new WalkLists();
     m_pStreamMan = new StreamMan();
     m_pEmitterPool = new EmitterPool();
   }
@@ -83,6 +205,9 @@
   m_pStreamMan = nullptr;
   delete m_pScheduler;
   m_pScheduler = nullptr;
+  // Frees the reserved nodes too when the scheduler was never shut down.
+  delete g_walkLists;
+  g_walkLists = nullptr;
   delete m_pBankMan;
   m_pBankMan = nullptr;
   delete m_pInstance;
@@ -121,8 +246,7 @@
 
 void SoundMan::SetSfxVol(float volume) {
   m_sfxVolume = std::clamp(volume, 0.0f, 1.0f);
-  znk::list<SoundEntry*> streams;
-  m_pScheduler->GetAllStreams(streams);
+  StreamWalk streams(g_walkLists->streams, *m_pScheduler);
   // The effects volume is not part of an entry's stored volume but is multiplied in on sending, so
   // setting each stream to its own volume is enough to apply the new one.
   for (SoundEntry* e : streams) e->SetVolume(e->GetVolume());
@@ -185,12 +309,17 @@
     m_pEmitterPool->ShutDownPool();
   }
   m_pScheduler->Init();
+  // Last, so that the pool and the schedule have the first claim on the memory; walks can do
+  // without the reservation.
+  g_walkLists->Reserve();
   m_bSchedulerInitialized = true;
 }
 
 void SoundMan::ShutDownSoundScheduler() {
   if (!m_bSchedulerInitialized) return;
-  // The schedule goes down before the pool, the reverse of the order in which they were started.
+  // The walk lists go first, then the schedule, then the pool: the reverse of the order in which
+  // they were started.
+  g_walkLists->Release();
   m_pScheduler->Shutdown();
   m_pEmitterPool->ShutDownPool();
   m_bSchedulerInitialized = false;
@@ -201,44 +330,15 @@
 }
 
 void SoundMan::PauseStreams(bool pause) {
-  znk::list<SoundEntry*> streams;
-  m_pScheduler->GetAllStreams(streams);
-  SNDSYS_entercritical();
-  for (SoundEntry* e : streams) {
-    if (pause) {
-      // Zeros go straight to the library setters, so the entry's own volume and pitch stay as they
-      // were for the way back.
-      e->SetNormSndVol(0.0f);
-      e->SetSndPitch(0);
-    } else {
-      e->SetUnPauseVolumes(1.0f);
-    }
-  }
-  SNDSYS_leavecritical();
+  StreamWalk streams(g_walkLists->streams, *m_pScheduler);
+  PauseEntries(streams, pause, RestoreStream);
   BusMan().SetSuspended(pause);
   m_paused = pause;
 }
 
 void SoundMan::PauseBankSounds(bool pause) {
-  znk::list<SoundEntryBank*> banks;
-  m_pScheduler->GetAllBankSounds(banks);
-  SNDSYS_entercritical();
-  for (SoundEntryBank* e : banks) {
-    if (pause) {
-      e->SetNormSndVol(0.0f);
-      e->SetSndPitch(0);
-      continue;
-    }
-    if (e->IsOnPlayer()) {
-      e->SetVolume(e->GetVolume());
-      e->SetPitch(e->GetPitch());
-    }
-    // Bank entries have an empty SetUnPauseVolumes, so their level is restored here, from the
-    // distance volume that Play also starts with.
-    e->SetNormSndVol(e->GetDistanceVolume());
-    e->SetSndPitch(e->GetPitch());
-  }
-  SNDSYS_leavecritical();
+  BankWalk banks(g_walkLists->bankSounds, *m_pScheduler);
+  PauseEntries(banks, pause, RestoreBankSound);
   BusMan().SetSuspended(pause);
   // The flag is shared with PauseStreams and cleared by InitializeStreams, so it does not tell
   // which kind of sound was paused.
@@ -247,8 +347,8 @@
 
 void SoundMan::ServiceStreams() {
   if (m_ambientStreamModule) m_ambientStreamModule->Special1();
-  znk::list<SoundEntry*> streams;
-  m_pScheduler->GetAllStreams(streams);
+  // Listed after the module has run, so a stream it starts or removes is seen as it now stands.
+  StreamWalk streams(g_walkLists->streams, *m_pScheduler);
   // The cast relies on GetAllStreams listing nothing but stream entries. UpdatePlayStatus leaves
   // and re-enters the critical section while it queues, so the caller must be inside it, as Update
   // is.
